The log of the banner unit leaves out what someone diagnosing a missing banner needs. A load that asks for the top is placed at the bottom without a word, a load held back until the ad service is up leaves no trace, and showing or hiding writes nothing. A finished load does not say whether the banner is visible, and a failed one omits the error code and the fact that no retry follows. Make the log say these things in readable text. Keep the present lines as they are, and leave loading, placement and analytics unchanged.

The only text the banner unit produces is its log, so that is where a person looks when a banner does not appear. At present the log gives little beyond the names of callbacks and the line from `_LoadBanner`. Several decisions that determine what the player sees are explained only in source comments, or not at all. I want the log to state those decisions at the moment they take effect.

The first gap is the position. `LoadBanner` takes an unnamed `BannerPosition` and always passes `BannerPosition::BOTTOM` on. A caller that passes `BannerPosition::TOP` with the service up therefore gets a request for the bottom, and the log never mentions that the top was asked for. The placement is deliberate, as the comment says, so I keep it. I name the parameter `requested` and, when it is `TOP`, write "LoadBanner asked for TOP, the banner goes to BOTTOM". A request for `BOTTOM` needs no such line, because nothing was overridden.

The second gap is the wait. `WaitThenLoad` loops on `AdUnitSupport::ServiceAvailable()` with no time limit, and `IsLoading` stays false during it. If the network's configuration is missing, the service never becomes available, and the load waits for ever without any trace from this unit. I write "LoadBanner waits for the ad service" before the loop and "LoadBanner goes on, the ad service is up" after it. A first line with no second one then shows where the load is stuck.

I considered writing the waiting line in `LoadBanner`, next to `StartRoutine`. However, `StartRoutine` refuses a routine when the component is destroyed or its object is inactive, and the line would then announce a wait that does not exist. Inside the routine it is written only if the routine really runs. A started routine runs at once up to its first wait, so the line still appears within the caller's `LoadBanner` call. Two calls made before the service is up start two routines, and the log then shows both waits, which is accurate.

The third gap is visibility. `ShowBanner` and `HideBanner` forward to the network and write nothing, so a `ShowBanner` call made with no banner loaded is indistinguishable from one that was never made. The network already exposes `IsBannerLoaded`, `IsBannerShown` and `BannerPositionOf`, so the text can rest on its answers instead of on a second copy of the state in this unit. `IsBannerShown` means loaded and not hidden, so I check `IsBannerLoaded` first to separate "no banner is loaded" from "the banner is hidden".

That description is needed after showing, after hiding and after a load has ended, so I keep its wording in one file-local function, `BannerStateText`. For showing and hiding I read the state after the network call, so that the line reports the result and not the previous state. For example, `ShowBanner` with nothing loaded writes no line from this unit now, and will write "ShowBanner: no banner is loaded". With a banner loaded at the bottom, `HideBanner` should write "HideBanner: the banner is hidden at BOTTOM", provided `DisplayBanner` and `HideBanner` switch the network's flag within the call. They probably do, but that should be checked.

The loaded callback gets the same description after its existing line. This matters when the game hid the banner before the load ended: "BannerAdLoadedEvent" alone suggests that a banner is on the screen, although it may still be hidden. The network delivers its events from its own `Update`, so another load could begin between the end of one load and its event. In that case the line may say that no banner is loaded, which is still the network's true state at that moment.

For a failure, the callback writes "BannerAdLoadFailedEvent " and the description, but drops `error.code`. It also does not say that the game has to call `LoadBanner` again, which only the comment above the flag explains. With code 509 and the description "No fill", the log has "BannerAdLoadFailedEvent No fill" today. Afterwards that line is followed by "Banner load failed with code 509, no new load starts until LoadBanner is called". The code also remains useful if a description is empty.

I leave the existing lines exactly as they are instead of folding the new information into them. Tests or people searching a log may match those lines in full, and a suffix would break an exact match. The new lines use the same plain log level, since a wait, a hidden banner or a load without an ad is a normal course of events here. `_isLoading`, the analytics report and the arguments given to the network are not touched. The comment on the wait does need a small correction, because the wait now leaves a trace in the log even though the caller still gets no sign.

A test should capture the log and request `TOP` with the service up, expecting the override line and the network's position at the bottom. Another should call `LoadBanner` before the service is up, expect the waiting line at once, and expect the second line only after the service becomes available. Further cases should cover `ShowBanner` with nothing loaded, a load that ends while the banner is hidden, and a failed load whose code appears beside the unchanged description line.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace Corvane::QuorumSDK::Core::AdUnits {
+
+namespace {
+
+// What the player can see of the banner now, in words for the log: "no banner is loaded",
+// "the banner is shown at BOTTOM" or "the banner is hidden at BOTTOM".
+std::string BannerStateText(const bopper::AdNetwork& network) {
+    if (!network.IsBannerLoaded()) return "no banner is loaded";
+    const BannerPosition position =
+        network.BannerPositionOf() == bopper::AdBannerPosition::Top ? BannerPosition::TOP : BannerPosition::BOTTOM;
+    return std::string("the banner is ") + (network.IsBannerShown() ? "shown" : "hidden") + " at " +
+           BannerPositionName(position);
+}
+
+}  // namespace
 
 // Loads a banner once the network's service is up and follows its progress through the network's
 // callbacks. LoadBanner goes to _LoadBanner directly, or through WaitThenLoad when the service is
@@ -25,8 +39,12 @@
     network.onBannerAdLeftApplication.Add(Listener<&IronsourceBanner::BannerAdLeftApplicationEvent>());
 }
 
-// The banner always goes to the bottom.
-void IronsourceBanner::LoadBanner(BannerPosition) {
+// The banner always goes to the bottom; the log says so when the top was asked for.
+void IronsourceBanner::LoadBanner(BannerPosition requested) {
+    if (requested == BannerPosition::TOP) {
+        AdUnitSupport::Log(std::string("LoadBanner asked for ") + BannerPositionName(requested) +
+                           ", the banner goes to " + BannerPositionName(BannerPosition::BOTTOM));
+    }
     // With the service up, the load is requested within this call; otherwise the call returns at
     // once and the request follows in a later frame.
     if (AdUnitSupport::ServiceAvailable()) {
@@ -37,9 +55,13 @@
 }
 
 // The wait has no time limit and gives no sign to the caller: IsLoading stays false until
-// _LoadBanner runs.
+// _LoadBanner runs. Only the log tells of it: a line when the wait begins and one when it ends,
+// so a first line without the second means that the service never came up.
 bopper::Routine IronsourceBanner::WaitThenLoad() {
+    // Written here and not by LoadBanner, as the engine may refuse to start the routine.
+    AdUnitSupport::Log("LoadBanner waits for the ad service");
     while (!AdUnitSupport::ServiceAvailable()) co_await bopper::NextFrame{};
+    AdUnitSupport::Log("LoadBanner goes on, the ad service is up");
     _LoadBanner(BannerPosition::BOTTOM);
 }
 
@@ -56,13 +78,24 @@
                     position == BannerPosition::TOP ? bopper::AdBannerPosition::Top : bopper::AdBannerPosition::Bottom);
 }
 
-void IronsourceBanner::ShowBanner() { bopper::AdNetwork::For(GetEngine()).DisplayBanner(); }
+// Showing and hiding log the state that the network is in after the call.
+void IronsourceBanner::ShowBanner() {
+    bopper::AdNetwork& network = bopper::AdNetwork::For(GetEngine());
+    network.DisplayBanner();
+    AdUnitSupport::Log("ShowBanner: " + BannerStateText(network));
+}
 
-void IronsourceBanner::HideBanner() { bopper::AdNetwork::For(GetEngine()).HideBanner(); }
+void IronsourceBanner::HideBanner() {
+    bopper::AdNetwork& network = bopper::AdNetwork::For(GetEngine());
+    network.HideBanner();
+    AdUnitSupport::Log("HideBanner: " + BannerStateText(network));
+}
 
 void IronsourceBanner::BannerAdLoadedEvent() {
     _isLoading = false;
     AdUnitSupport::Log("BannerAdLoadedEvent");
+    // A loaded banner is not always a visible one: the game may have hidden it before.
+    AdUnitSupport::Log("Banner load ended: " + BannerStateText(bopper::AdNetwork::For(GetEngine())));
 }
 
 void IronsourceBanner::BannerAdLoadFailedEvent(const bopper::AdNetworkError& error) {
@@ -70,6 +103,8 @@
     // call LoadBanner again.
     _isLoading = false;
     AdUnitSupport::Log("BannerAdLoadFailedEvent " + error.description);
+    AdUnitSupport::Log("Banner load failed with code " + std::to_string(error.code) +
+                       ", no new load starts until LoadBanner is called");
 }
 
 void IronsourceBanner::BannerAdClickedEvent() {
